When the looper plays a stereo clip, the left and right channels can drift apart and stay apart. If the second channel's audio is unavailable for one block, the first has already moved on, so the stereo image stays shifted until the positions are set again. Playing a mono clip at a resampled rate and then installing a stereo one also leaves the channels a fraction of a sample apart. Both channels should always advance together, or not at all when a block cannot be played. A clip that reports no channels should also leave the pair untouched.

The looper keeps separate state for each channel: a read position, an input line and a resampler. That state is meant to move in lockstep, because both channels belong to one recording. In `process`, though, a single loop looks up a channel's frames, copies them and resamples them before it turns to the next channel. Nothing ties the two halves together, so anything that affects only one of them leaves a lasting offset.

The first way this happens is the early return inside that loop. `peekChannelFrames` never loads and never waits; it hands out frames only when the audio is loaded and the clip is not busy. The two lookups are separate calls, so the first can succeed and the second can fail. By then channel 0 has advanced `readPositions[0]` and run its resampler, while channel 1 has done neither. The output pair is left alone, as intended, but the state behind it is no longer consistent.

A concrete case is a stereo clip of 1000 frames with the whole clip as its loop, a ratio of 1 and a block of 32 frames, starting from position 0. If the second lookup fails once, the present code ends that call with `readPositions[0]` at 32 and `readPositions[1]` at 0. The next successful call reads left from frame 32 and right from frame 0. The gap of 32 frames then survives every wrap, because both positions step by the same amount afterwards. With the new code both positions are still 0 after the failed call, and the next call reads both channels from frame 0.

The second way involves mono clips. With one channel in use, only `resamplers[0]` runs, so only its `phase` moves. `installClip` puts both read positions at the loop start but does not touch the phases. At 48000 Hz the ratio is 0.91875, so a block of 32 frames needs 29.4 source samples. After one mono block from phase 0, the first resampler has consumed 29 samples and should hold a phase of about 0.4, while the second still holds 0. A stereo clip installed at that point plays with its channels about 0.4 of a source sample apart, which is enough to colour the high frequencies when the channels are summed.

For the first problem I want every lookup to finish before any state changes. A small helper, `peekLoopSources`, collects the frame pointers of the channels in use and returns how many there are, or 0 when any of them is missing or holds fewer than `loopEnd` frames. `process` returns on 0 before it touches a position, a line, a resampler or the gain. The alternative is to keep the interleaved loop and restore channel 0 when channel 1 fails, but that means saving a position and the whole resampler state only to undo work that need not have started.

Once both sources are known to be available, two separate walks through the loop serve no purpose. The sample count comes from `inputNeeded` on the first resampler, still capped at `kMaxSourceFrames`, and `copyLoopedFrames` fills the input lines of all channels in use from one position. The result goes into both entries of `readPositions`. That makes equal positions a property of the code rather than a coincidence of two loops that happen to count alike.

Sharing the count is valid only if both resamplers agree on ratio and phase, since `Resampler::process` expects `consumed` to match its own phase. So `installClip` copies the first resampler's phase to the second. I choose that over zeroing both phases, because the left channel then carries on exactly as it does today and only the right one moves to meet it. The ratio and phase should already match on the other paths, as the rate is set for the pair as a whole, but that is worth checking in `setSampleRate` and `reset`.

I leave the second resampler's `history` as it is. It holds only four input samples, so it can influence just the first few outputs after a change of clip, whereas a phase difference lasts for as long as the clip plays.

The copy also changes shape, from one bounds check per frame to contiguous runs. Each run starts by sending a position outside the loop back to `start`, then takes the smaller of the frames still wanted and the frames left before `end`. For a loop from 100 to 103 and four frames, the first run copies 100, 101 and 102, the second copies 100, and the position ends at 101, as it does with the present loop. With exactly three frames the position rests at 103 and wraps on the next call, which is also unchanged. The earlier guard on `loopEnd <= loopStart` ensures that every run holds at least one frame, so the loop terminates.

One further case falls out of the helper. If a clip reports frames but no channels, the present loop body never runs, and the pair is overwritten with whatever `work[0]` last held, times the gain. The helper returns 0 for such a clip, so the pair is left alone. I expect this to be rare, but leaving the buffers untouched is clearly the better answer.

For ordinary playback the output should not change. Mono clips still feed `work[0]` to both sides, and a stereo clip whose lookups all succeed reads the same frames as before. The visible differences are the failed block, the right channel's phase after an install, and the clip without channels.

Tests should pin down the transition from mono to stereo. At 48000 Hz, play some blocks of a mono clip, install a stereo clip with identical channels, and expect left and right to agree once the old history has passed through. A short loop that wraps several times within one block would cover the run copying. The failed second lookup is harder to provoke, because it depends on the clip being busy between two calls, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Streams a looped clip over a stereo pair. For each channel, process copies the source frames the
- * resampler asks for into an input line, wrapping at the loop end, and resamples them into a work
- * block; the gliding gain is then applied as the pair is overwritten. Read positions, resampler
- * state and gain persist between calls, so successive blocks join up.
+ * Streams a looped clip over a stereo pair. process first looks up the frames of every channel and
+ * changes nothing unless all are there. It then copies the source frames the resamplers ask for into
+ * one input line per channel, wrapping at the loop end, and resamples each line into a work block;
+ * the gliding gain is applied as the pair is overwritten. Read positions, resampler state and gain
+ * persist between calls, so successive blocks join up, and both channels always advance together.
  */
 #include "effects/composite/LumoraSampleFileLooper.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Looks up the frames of the clip's first two channels without waiting. Returns the channels found,
+    or 0 when any of them is not available up to loopEnd. */
+int peekLoopSources(AudioClip& clip, int loopEnd, const float* (&sources)[2])
+{
+    const int channels = std::min(clip.getChannelCount(), 2);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* source = nullptr;
+        const int available = clip.peekChannelFrames(c, &source);
+        if (source == nullptr || available < loopEnd) return 0;
+        sources[c] = source;
+    }
+    return channels;
+}
+
+/** Copies count frames of the loop start..end (end exclusive, past start) from position on, the same
+    frames for every channel. Returns the position behind the last frame, which may be end itself. */
+int copyLoopedFrames(const float* const* sources, float* const* outputs, int channels, int count,
+                     int position, int start, int end)
+{
+    int done = 0;
+    while (done < count)
+    {
+        // Checked before each run: a loop of 100 to 103 gives 100, 101, 102 and then 100 again.
+        if (position < start || position >= end) position = start;
+        const int run = std::min(count - done, end - position);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(sources[c] + position, run, outputs[c] + done);
+        position += run;
+        done += run;
+    }
+    return position;
+}
+} // namespace
 
 LumoraSampleFileLooper::LumoraSampleFileLooper()
 {
@@ -66,33 +104,29 @@
         loopEnd = validLoop ? clip->loopEnd : frames;
     }
     readPositions[0] = readPositions[1] = loopStart;
+    // A mono clip moves only the first resampler; a stereo clip after it needs both at one phase.
+    resamplers[1].phase = resamplers[0].phase;
 }
 
 void LumoraSampleFileLooper::process(float* left, float* right, int frames)
 {
-    // An empty clip has loopEnd 0 and also stops here, so the copy loop below has at least one
-    // frame to read.
+    // An empty clip has loopEnd 0 and also stops here, so copyLoopedFrames has at least one frame
+    // to read in each run.
     if (clip == nullptr || loopEnd <= loopStart) return;
     frames = std::clamp(frames, 0, kBlockSize);
-    const int used = std::min(clip->getChannelCount(), 2);
+    const float* sources[2] = {};
+    const int used = peekLoopSources(*clip, loopEnd, sources);
+    if (used == 0) return; // not loaded (or being replaced): leave the pair and all state
+    // Both resamplers have the same ratio and phase, so one count and one position serve the pair.
+    // The cap keeps the copy within the input lines.
+    const int consumed = std::min(resamplers[0].inputNeeded(frames), kMaxSourceFrames);
+    float* const inputs[2] = {lines[0].get() + 4, lines[1].get() + 4};
+    const int next = copyLoopedFrames(sources, inputs, used, consumed, readPositions[0], loopStart, loopEnd);
+    readPositions[0] = readPositions[1] = next;
     for (int c = 0; c < used; ++c)
     {
-        float* source = nullptr;
-        const int available = clip->peekChannelFrames(c, &source);
-        if (source == nullptr || available < loopEnd) return; // not loaded (or being replaced): leave the pair
-        Resampler& r = resamplers[c];
-        // The cap keeps the copy below within the input line.
-        r.consumed = std::min(r.inputNeeded(frames), kMaxSourceFrames);
-        float* line = lines[c].get();
-        int& at = readPositions[c];
-        for (int k = 0; k < r.consumed; ++k)
-        {
-            // Checked before each read, so a position may rest at loopEnd between calls. A loop of
-            // 100 to 103 reads 100, 101, 102, 100.
-            if (at < loopStart || at >= loopEnd) at = loopStart;
-            line[4 + k] = source[at++];
-        }
-        r.process(work[c], line, frames);
+        resamplers[c].consumed = consumed;
+        resamplers[c].process(work[c], lines[c].get(), frames);
     }
     const float* second = used >= 2 ? work[1].data() : work[0].data();
     for (int i = 0; i < frames; ++i)
